When a full-text results address starts beyond the last match, the Previous link steps back only one page, which can be empty too. Make Previous lead straight to the last page of results, in both single-database and library search, so readers aren't left clicking through empty pages.

Both pagers compute the Previous target from `start` alone: `start - kResultsPerPage`, or 0 when `start` is not above `kResultsPerPage`. The match count plays no part. That is right while `start` lies within the matches, but a start beyond them gets a target that may lie beyond them as well. Such an address probably comes from an old link followed after the index or the library has changed, or from one edited by hand.

With 120 matches and 50 results per page, a start of 1000 links back to 950 today, which is another page with nothing to list, and the reader has to repeat that many times. The target should be 100, the page that lists results 101 to 120. A start of 130 goes to 80 today, which does reach results but not on a regular page boundary; it should also go to 100. A start of 100 is still inside the matches and keeps its target of 50.

I put the rule in one helper, `PreviousStart`, because the single-database and library pagers need the same arithmetic and should not drift apart. When `start >= matches`, it rounds `matches - 1` down to a multiple of `kResultsPerPage`. Using `matches - 1` matters when the count is an exact multiple: 100 matches must give 50, not an empty page at 100. The subtraction needs a non-zero count, so the helper states that as a precondition; both pagers should only be reached when something matched. Redirecting the request to a valid start would be an alternative, but these functions only build the text for the start they are given.

The link wording stays "Previous 50", even where the jump is longer, and the comment saying that the links move by `kResultsPerPage` has to mention the exception. Tests should pin starts of 1000 and 120 with 120 matches, both leading to 100, the exact-multiple case, and an unchanged target for a start of 50, on both kinds of page.

@@ -3,7 +3,8 @@
  * across the library, and the pages shown while the index is prepared or when search cannot be
  * used. Every page is the shared opening and head, then a heading quoting the query, then its
  * body. Result lists number their items from start + 1 and end with Previous and Next links that
- * move by kResultsPerPage. Library pages carry an "in=library" parameter, which
+ * move by kResultsPerPage, except that Previous leads from a start past the last match to the last
+ * page of results. Library pages carry an "in=library" parameter, which
  * LibraryFullTextAddress appends and IsLibraryFullTextAddress looks for.
  */
 #include "fulltext/results_page.h"
@@ -29,6 +30,15 @@
 // escaped or as fixed wording.
 std::string Link(std::string_view address, std::string_view text) {
   return "<a href=\"" + EscapeHtml(address) + "\">" + std::string(text) + "</a>";
+}
+
+// The start that the Previous link of a page at `start` leads to; `matches` must not be 0. From a
+// start past the last match, one page back could be empty too, so the last page of results is used.
+std::uint32_t PreviousStart(std::uint32_t start, std::uint32_t matches) {
+  if (start >= matches) return (matches - 1) / kResultsPerPage * kResultsPerPage;
+  // start is unsigned, so start - kResultsPerPage would wrap for a start below one page; such a
+  // start goes back to 0.
+  return start > kResultsPerPage ? start - kResultsPerPage : 0;
 }
 
 std::string Page(std::string_view body) {
@@ -68,10 +78,8 @@
   }
   body += "</ol>";
   std::string pager;
-  // start is unsigned, so start - kResultsPerPage would wrap for a start below one page; such a
-  // start goes back to 0.
   if (start > 0)
-    pager += Link(FullTextAddress(query, start > kResultsPerPage ? start - kResultsPerPage : 0),
+    pager += Link(FullTextAddress(query, PreviousStart(start, results.matches)),
                   "Previous " + std::to_string(kResultsPerPage));
   const std::uint32_t next = start + static_cast<std::uint32_t>(results.hits.size());
   // Next appears only when matches remain after this page and the page is not empty, so a start
@@ -129,7 +137,7 @@
     body += "</ol>";
     std::string pager;
     if (start > 0)
-      pager += Link(LibraryFullTextAddress(query, start > kResultsPerPage ? start - kResultsPerPage : 0),
+      pager += Link(LibraryFullTextAddress(query, PreviousStart(start, matches)),
                     "Previous " + std::to_string(kResultsPerPage));
     const std::uint32_t next = start + static_cast<std::uint32_t>(hits.size());
     if (!hits.empty() && next < matches) {
